Two timer tests expect silence without showing what caused it. The end-of-program test passes on an empty log, so it would also pass if no timer ever ticked. The log of the switch-off test never says when T3 went off, or that T3 can tick at all. The log text should name both acts with their times, and both tests should show the silenced timer ticking.

The log is what a reader gets when one of these tests fails, and in two tests it leaves out the event that matters. In `NothingRunsAfterTheEnd`, T1's handler calls `app.end()` and writes nothing, T2 is recorded, and the check is that `log` is empty. An empty log fits the intended story, but it fits a scheduler that runs no tick at all just as well. The failure text is also poor, because `EXPECT_TRUE(log.empty())` reports only a false value and not the ticks that ran.

The switch-off test has a milder form of the same problem. At 100, T2 silently switches T3 off, and the expected entries are T2@50, T1@100, T2@100 and T2@150. T3's absence is the whole point, yet nothing in the log says that the switch happened, and no entry shows that T3 would ever tick. If T3 were never scheduled, the result would be the same.

I want the acting handlers to write their act into the log in the same name-and-time form as the ticks. T2 writes "T3 off" with the clock's time just before it switches T3 off, so the first expectation gains "T3 off@100" between T2@100 and T2@150. T1 writes "end" just before it calls `app.end()`. I could instead count handler calls or attach messages to the assertions, but the log already carries order and time, and a separate counter would lose the order. The entry has to come before the call, so that it stands ahead of anything the call might wrongly let through.

The silenced timers also need a sign of life. For T3, I switch it on again once the clock stands at 150. The timer rules say that the first tick comes one interval after switch-on, so with its interval of 100 ms it is due at 250, not at 200, where its old count would have put it. After clearing the log and advancing to 250, I expect T1@200, T2@200, T2@250 and T3@250. The last two are due together, so they also confirm that T3 runs after T2. For the end test, giving T2 an interval of 50 instead of 100 lets it tick once at 50, while it is still due at 100 together with T1. T1 has the lower order and runs first, so T2's tick at 100 is still the one that the end must stop.

Take a scheduler that never runs any tick. Today the end test sees an empty log and passes; with the new expectation of T2@50 and end@100, the same empty log fails and both lists are printed. With a correct scheduler, advancing to 1000 gives exactly those two entries, and a stray T2@100 or T2@150 would show up by name. The case at 100, where T3 is stopped before its very first tick, stays as strict as it is, since the whole log is still compared. Only the expectations, handlers, timer settings and steps inside the two tests need to change.

@@ -77,10 +77,20 @@
     // T2, at 100, switches T3 off: T3's tick due at 100 does not run.
     t2.on_tick = [&] {
         log.push_back("T2@" + std::to_string(app.now()));
-        if (app.now() == 100) t3.set_enabled(false);
+        if (app.now() == 100) {
+            log.push_back("T3 off@" + std::to_string(app.now()));
+            t3.set_enabled(false);
+        }
     };
     app.advance_to(150);
-    EXPECT_EQ(log, (std::vector<std::string>{"T2@50", "T1@100", "T2@100", "T2@150"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"T2@50", "T1@100", "T2@100", "T3 off@100", "T2@150"}));
+
+    // Only the switch kept T3 quiet: on again at 150, it ticks one interval (100 ms) later,
+    // after T2, which is due at the same time.
+    log.clear();
+    t3.set_enabled(true);
+    app.advance_to(250);
+    EXPECT_EQ(log, (std::vector<std::string>{"T1@200", "T2@200", "T2@250", "T3@250"}));
 }
 
 TEST_F(Clock, HandlersSeeTheTimeOfTheirOwnTick)
@@ -112,11 +122,16 @@
 TEST_F(Clock, NothingRunsAfterTheEnd)
 {
     tk::Timer t1(app, "T1", 1, 100, true);
-    tk::Timer t2(app, "T2", 2, 100, true);
+    tk::Timer t2(app, "T2", 2, 50, true);
     record(t2);
-    t1.on_tick = [&] { app.end(); };
+    // T2 ticks at 50. At 100 both are due; T1 runs first and ends the program, so T2's
+    // tick due at 100 does not run, nor does any later one.
+    t1.on_tick = [&] {
+        log.push_back("end@" + std::to_string(app.now()));
+        app.end();
+    };
     app.advance_to(1000);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"T2@50", "end@100"}));
 }
 
 }  // namespace
